The path completion tests can pass without proving what they claim, and one of them cleans up unreliably. The unreadable-folder test accepts an empty list without showing that the same text finds something once the folder is readable. It also leaves the folder locked if the lookup throws. Failures while making the link or changing permissions go unnoticed. The late-answer test assumes that requests were made, and it never offers an old answer after the newest one. The twelve-entry limit is not checked with a folder among the files. Please make these tests conclusive and their cleanup dependable.

The most serious weakness is in `UnreadableFolderGivesNone`. It sets the mode of `locked` to 0 with `::chmod`, expects no completions, and then restores 0700 with a second `::chmod`. The comment there says that a plain expectation lets the test go on, so the mode is still restored. That holds for a failed expectation but not for an exception, and an exception is the likeliest way for this case to regress. The throwing form of a `std::filesystem` directory iterator raises an error on a folder it may not open.

If `path_completions` throws there, the second `::chmod` never runs. GoogleTest normally turns the exception into a failure, but `TempDir` is then destroyed while `locked` still has mode 0 and still contains `in`. An unprivileged user cannot empty such a folder, so the temp folder probably stays behind. I want the restore tied to a scope, so I use a small class that locks in its constructor and unlocks in its destructor. A try/catch around one expectation would also work, but it would need the restore on both paths and would hide the order of events.

The same test has a second problem: an empty list proves little on its own. Take the typed text `dir / "locked/"` with an empty `TypedLocationBase`. Today the test sees an empty result and passes, but it would also pass if that text never found anything, locked or not. With the new lines the first lookup still has to be empty. The second lookup, made after the lock has gone out of scope, has to give exactly `locked/in/`. Only the permission differs between the two lookups, so the empty result can be blamed on the permission.

The results of `::symlink` and both `::chmod` calls are also ignored. If the link cannot be made, the test goes on and fails later, in a comparison of completion lists that says nothing about the link. I could wrap each call in an assertion and print `errno`, but the tests already make their folders with `std::filesystem::create_directories`, which throws with the path and the reason. Using `create_directory_symlink` and `permissions` follows that habit. `<sys/stat.h>` then has no purpose here, while `<unistd.h>` stays for `geteuid`.

The destructor of the lock is the one place where throwing is wrong, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `permissions` and reports a failure through `EXPECT_FALSE`. The class is not copyable, since a copy would unlock the folder early. Its object lives in an inner block, so the folder is open again before the second lookup and well before `dir` is destroyed.

In `OnlyTheLatestAnswerOfAnOpenEditIsApplied`, the text changes to `t/da` and the test then reads `asked[2]` without knowing that a third request exists. If a regression stopped that request, the index would be out of range and the behaviour undefined, where a clear failure is wanted. The later `t/` change is worse, because the test uses `asked.back()` after the cancel. Without a fourth request, `asked.back()` would be the one for `t/da`. Its answer might be refused merely for being old, and the check of the cancel would mean nothing. Asserting sizes of 3 and 4 right after the two text changes closes both gaps, and `ASSERT_EQ` is right because the following lines depend on it.

The order of the answers matters too. At present the answer to `asked[1]` is offered before the one to `asked[2]`. The list applied just before came from that same request, so its rows cannot show whether a refused answer was written anyway. I keep that check and offer `asked[1]` once more after `asked[2]` has been applied. The list then holds only `t/data.txt`, while the old answer carries `t/Docs/` and `t/data.txt`. Today nothing checks this situation. With the new lines the call has to return false and the list has to stay at the single row, so an answer that is refused yet still stored would be caught.

The limit check looks at the size, the first path `f100` and the last path `f111`. No folder appears in those checks, so a limit applied before folders are moved to the front could go unnoticed. I leave these checks as they are and then create a folder `z` in `many`. Its name sorts after the files, yet it has to come first, followed by `f100` to `f110`. That makes 12 entries in total, and `f111` drops out. Comparing the whole list also covers the entries between the ends.

The expectations rest on the documented behaviour of the functions. `path_completions` puts folders first, orders each group by bytes and returns at most 12 entries, and `apply_path_completions` returns false for a late answer and drops it. A text change asks for completions each time. The new checks should therefore hold for the program as it stands, and none of the existing expectations is weakened.

Root is still a special case, because permission bits do not stop it, so the existing skip has to stay ahead of the lock. The second lookup is skipped along with the first in that case, which is acceptable because it serves only as the counterpart of the locked one.

@@ -8,10 +8,12 @@
 #include "pane/path_edit.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "navigation_harness.h"
 #include "pane/path_completions.h"
@@ -164,7 +166,8 @@
     dir.write("t/data.txt", "x");
     dir.write("t/Äb.txt", "x");
     dir.write("t/other", "x");
-    ::symlink((t + "/Docs").c_str(), (t + "/dlink").c_str());
+    // Throws when the link cannot be made, so the failure names the link and not a missing row.
+    std::filesystem::create_directory_symlink(t + "/Docs", t + "/dlink");
     const TypedLocationBase base{t + "/", std::nullopt};
 
     // The prefix matches in any case, but the order is by bytes within folders and within files:
@@ -188,7 +191,33 @@
     ASSERT_EQ(many.size(), kMaxPathCompletions);
     EXPECT_EQ(many.front().path, t + "/many/f100");
     EXPECT_EQ(many.back().path, t + "/many/f111");
-}
+
+    // The limit applies to the ordered list: a folder whose name sorts last still takes the first
+    // of the 12 places, and f111 drops out.
+    std::filesystem::create_directories(t + "/many/z");
+    std::vector<std::string> with_folder{t + "/many/z/"};
+    for (int i = 0; i < 11; ++i) with_folder.push_back(t + "/many/f" + std::to_string(100 + i));
+    EXPECT_EQ(paths_of(path_completions(t + "/many/", base)), with_folder);
+}
+
+// Takes all permissions off a folder until the end of the scope. They come back even when the
+// scope is left by an exception, so the temp folder can always be emptied.
+class LockedFolder {
+public:
+    explicit LockedFolder(std::string path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(PathCompletions, UnreadableFolderGivesNone) {
     // Permission bits do not stop root, so the listing would succeed and the test would prove
@@ -197,11 +226,13 @@
     TempDir dir;
     // The inner folder gives the listing something to find if the lock did not work.
     std::filesystem::create_directories(dir / "locked/in");
-    ::chmod((dir / "locked").c_str(), 0);
-    // A plain expectation lets the test go on after a failure, so the mode is still restored and
-    // the temp folder can be emptied.
-    EXPECT_TRUE(path_completions(dir / "locked/", TypedLocationBase{}).empty());
-    ::chmod((dir / "locked").c_str(), 0700);
+    {
+        const LockedFolder lock(dir / "locked");
+        EXPECT_TRUE(path_completions(dir / "locked/", TypedLocationBase{}).empty());
+    }
+    // The same text finds the inner folder once unlocked, so the lock alone emptied the list.
+    EXPECT_EQ(paths_of(path_completions(dir / "locked/", TypedLocationBase{})),
+              (std::vector<std::string>{dir / "locked/in/"}));
 }
 
 TEST(PathCompletions, OnlyTheLatestAnswerOfAnOpenEditIsApplied) {
@@ -222,13 +253,21 @@
     EXPECT_EQ(paths_of(pane.input.path_edit_completions),
               (std::vector<std::string>{rig.dir / "t/Docs/", rig.dir / "t/data.txt"}));
     path_edit_text_changed(pane, rig.dir / "t/da");
+    ASSERT_EQ(asked.size(), 3u);
     // The edit is still open, but the text has changed since this request, so its generation is
     // outdated.
     EXPECT_FALSE(apply_path_completions(pane, answer(asked[1])));  // late
     EXPECT_TRUE(apply_path_completions(pane, answer(asked[2])));
     EXPECT_EQ(pane.input.path_edit_completions.size(), 1u);
+    // The outdated answer holds two rows, so it would show if it replaced the newest list.
+    const std::vector<std::string> newest{rig.dir / "t/data.txt"};
+    EXPECT_FALSE(apply_path_completions(pane, answer(asked[1])));
+    EXPECT_EQ(paths_of(pane.input.path_edit_completions), newest);
 
     path_edit_text_changed(pane, rig.dir / "t/");
+    // Without a request of its own for this text, the last one would be outdated already and the
+    // cancel would not be what is tested.
+    ASSERT_EQ(asked.size(), 4u);
     cancel_path_edit(pane);
     // This is the newest request, yet the cancel came first, so even its answer must not bring a
     // list back.
